The weight fix tests leave two edge cases unchecked: points with weight on bone index -1, and a missing part exactly equal to the threshold. Cover both, so a regression cannot quietly leave weights short or withhold the fix at the limit.

The scene-based checks on the weight fix end with Precision 0, where point 1 keeps its 0.45, and the direct `FixWeights` checks end with a threshold of `0.0f`, where `a[3]` keeps its 0.7. Both say when nothing is spread. Neither says what happens when part of a point's weight names no bone, or when the missing part is exactly the threshold.

The first case matters because a weight on bone index -1 has no bone to belong to. If it were counted in the point's sum, the point would look complete while its real bones stayed short. I give point 0 the weights 0.25, 0.25 and 0.5, the last on index -1. With `SkinFix=1` and `Precision=10`, bones 1 and 2 should each end at 0.5, whereas counting the stray 0.5 would leave them at 0.25. Point 1 has all its weight on index -1, so it should have no assigned entry on either bone, and the table should hold just the two real bones.

For the limit, `FixWeights` is declared as spreading the missing part when it is at most the threshold, so equality belongs to the fixed side. Weights of 0.5 and 0.25 leave 0.25 missing, and at a threshold of `0.25f` they become 0.625 and 0.375. A second point with 0.25 on each bone is missing 0.5, which is over that threshold, so it keeps its weights. These values are exact in binary floating point, so rounding cannot decide which side of the comparison a point falls on. Going through the `Precision` setting would make that less certain, since the threshold is probably derived from it by a division.

I put the limit check at the end of the existing direct test and refill `a` and `b` there, because the node and its two bones are already set up. The missing bone gets a test of its own, since it has to go through the extraction from a scene. If the extraction or the comparison in `FixWeights` changes later, these checks should show which of the two rules broke.

@@ -76,6 +76,18 @@
   ASSERT_TRUE(s);
   // Precision 0 leaves point 1 unfixed at 0.45.
   EXPECT_FLOAT_EQ(At(*s, 2, 1).weight, 0.45f);
+}
+
+TEST_F(Extraction, WeightFixDoesNotCountTheShareOfAMissingBone) {
+  // Half of point 0 and all of point 1 are on bone index -1, which stands for no bone.
+  const XSkinInfo* s = Skin("[[[0, 0.25], [1, 0.25], [-1, 0.5]], [[-1, 1.0]], [[0, 1.0]]]",
+                            "SkinFix=1\nPrecision=10\n");
+  ASSERT_TRUE(s);
+  EXPECT_FLOAT_EQ(At(*s, 1, 0).weight, 0.5f) << "the lost 0.5 is split over the real bones";
+  EXPECT_FLOAT_EQ(At(*s, 2, 0).weight, 0.5f);
+  EXPECT_FALSE(At(*s, 1, 1).assigned) << "no real bone to take the missing part";
+  EXPECT_FALSE(At(*s, 2, 1).assigned);
+  EXPECT_EQ(s->bones.size(), 2u);
 }
 
 // The bones are listed as [9, 2], yet the map is ordered by handle, so 2 comes first.
@@ -253,6 +265,14 @@
   // Point 3 is now in range with a sum of 0.9, but a threshold of zero fixes nothing.
   FixWeights(n, 4, 0.0f);
   EXPECT_FLOAT_EQ(a[3].weight, 0.7f) << "no threshold, no fix";
+  // Now point 0 is missing exactly the threshold of 0.25, and point 1 is missing 0.5.
+  a = {{0.5f, true}, {0.25f, true}};
+  b = {{0.25f, true}, {0.25f, true}};
+  FixWeights(n, 2, 0.25f);
+  EXPECT_FLOAT_EQ(a[0].weight, 0.625f) << "a missing part equal to the threshold is spread";
+  EXPECT_FLOAT_EQ(b[0].weight, 0.375f);
+  EXPECT_FLOAT_EQ(a[1].weight, 0.25f) << "more than the threshold is missing";
+  EXPECT_FLOAT_EQ(b[1].weight, 0.25f);
 }
 
 }  // namespace
